When several CAD processes run at once, a start waits only if another running process has one of its drawings open. Nothing looks at the output file a row writes. Two rows that plot to the same file therefore run side by side and can spoil each other's result, as can a row that writes a drawing another process has open. A start should wait until no running process uses any of its drawings or named output files. Paths that differ only in ASCII letter case, slash direction, doubled separators or double quotes should count as the same file.

The check that keeps two CAD processes apart is runsDrawingOf. It goes through the running workers, compares each of their rows with each row of the new batch, and compares only the drawing member. start calls it in a loop and waits with waitOnce(-1) while it gives true. The comment above that loop states the aim: two CAD processes on one drawing would fight over it, so the later start waits.

The same argument holds for a file that a row writes. PlannedRow has an output member, which is the file the row's start writes as the Run script names it, and it is empty when there is none. The present check never reads it. Two batches with different drawings and one common output file therefore pass as independent, and both processes can write that file at the same time.

There is also a mixed case. One row may write a file that is the drawing of another row, for example when a script saves a converted copy over a drawing that is further down the list. The present lines compare drawing with drawing only, so they miss this as well. The outcome then depends on timing, which is hard to recognise after a long run.

I first consider recording for each file whether it is opened or written, and deciding a clash from the two uses. Going through the combinations shows that this record is unnecessary. Two opens of one drawing already count as a clash today, two writes are a clash, and a write against an open is a clash in either order. Any shared file means waiting, so a plain set of files is enough.

The next question is when two paths name one file. Today equalIgnoringAsciiCase decides it, and it returns false as soon as the lengths differ. Output names come from a cell of the list, so a user can type forward slashes, a doubled separator, or quotes around a path with blanks. I want one key per path that evens out these spellings, and I want drawings and outputs to share it, because they are compared with each other.

The key is built in fileKey in one pass. It drops double quotes, which cannot be part of a Windows path, turns a forward slash into a backslash, and folds the letters A to Z with foldAsciiCase. It also skips a separator that follows another one. The exception is at the very beginning, where two separators introduce a network path. The condition key.size() > 1 keeps that pair and still collapses a third.

Take a running row with drawing C:\plans\a.dwg and output C:\out\set.pdf, and a new batch with drawing C:\plans\b.dwg and output c:/out/set.pdf. Under the present lines the two drawings differ in one letter, so runsDrawingOf gives false and the second process starts beside the first. Under the new lines both outputs get the key c:\out\set.pdf, the lookup finds it, and the start waits until the first process has ended.

A second example concerns drawings alone. If the running row has C:\plans\a.dwg and the new one has c:/plans//a.dwg, the paths are 14 and 15 characters long, so the present comparison gives false at once. With the new key both become c:\plans\a.dwg, and the later start waits. This is a deliberate extension of the drawing check, because two spellings of one drawing lead to the same conflict.

Empty texts need care. Most rows probably name no output, and if an empty output became a key, every such row would clash with every other and the run would lose its parallel starts. So filesOfRow adds the output only when its key is not empty, which also covers a cell that holds nothing but a pair of quotes. The drawing is always added, even when it is empty, because the present comparison treats two empty drawings as equal.

An output name without a folder is compared as it stands. Two rows that both write set.pdf from drawings in different folders will wait for each other, although the CAD application might put the files in different places. I cannot derive that place from a PlannedRow, and the two mistakes do not cost the same: an unneeded wait costs time, whereas a missed clash costs a result. A relative and a full path to one file stay different keys, and I say so in the comment.

The shape of the search changes too. Comparing every row with every row grows with the product of the batch sizes, and a batch can have up to 1,000 rows. The loop in start repeats the check after every wait, and a wait may come back early. I therefore put the keys of the new batch into an unordered_set and look up the keys of the running rows, so the work grows with the number of rows. When nothing runs, runningCount() gives 0 and no set is built.

The member keeps its name and signature, since it is declared in the class and start already calls it in the right place. The name now says less than the function does, so the comment above it has to state that output files count. The helpers need nothing from the class, so they can stand in an unnamed namespace. The batch runner calls none of this directly and does not have to change.

The wait cannot block on the batch itself, because only workers with running set are examined and start is given an idle worker. Each end goes through ended, which sets running to false and empties the slot's batch, so its files become free together with its drawings. A stop with kNow still leaves the loop, and the check after it still prevents the launch. The comments at those two places mention only drawings, so they need to mention files as well.

A test should start two batches with different drawings and the same output, and check that the second process is started only after the first has ended. Further cases should cover an output equal to a running drawing, in both orders, and the spellings with slashes, doubled separators and quotes. Two rows with empty outputs and different drawings must still run together, as must two rows with different outputs. A kNow stop during the wait for an output file should report the new batch as stopped and never launch it.

@@ -2,7 +2,8 @@
  * Keeps a set of worker slots, each running at most one CAD process on a batch of planned rows,
  * and records every finished start in ended_ with its batch, outcome and start time. begin resets
  * the slots, the stop request and the ended list, so it comes before each run. start launches a
- * batch on a slot chosen by idleWorker, and the waits go through waitOnce, which blocks on
+ * batch on a slot chosen by idleWorker, once no running slot uses a file of that batch: a drawing
+ * it opens or an output file it writes. The waits go through waitOnce, which blocks on
  * processes_.waitForEnd until a process ends, a deadline passes or a rest runs out. A stop request
  * only ever rises, and kNow ends every running process at the next wait. runAlone runs a single
  * process outside the slots.
@@ -10,11 +11,58 @@
 #include "run/cad_workers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "store/ascii_case.h"
 #include "store/text_ids.h"
 
 namespace dovevar {
+
+namespace {
+
+// One key for the spellings of a path that name the same file: ASCII letter case, the direction
+// of the slashes, doubled separators and double quotes make no difference. For example,
+// "C:/out//a.pdf" with or without its quotes gives c:\out\a.pdf. A relative path is not resolved,
+// so it equals only the same relative path.
+std::u16string fileKey(std::u16string_view path) {
+  std::u16string key;
+  key.reserve(path.size());
+  for (const char16_t c : path) {
+    // A path cannot hold a double quote: it only encloses a path with blanks.
+    if (c == u'"') continue;
+    const char16_t folded = c == u'/' ? u'\\' : foldAsciiCase(c);
+    // The two separators that begin a network path are kept; any later run becomes one.
+    if (folded == u'\\' && key.size() > 1 && key.back() == u'\\') continue;
+    key.push_back(folded);
+  }
+  return key;
+}
+
+// The keys of the files a start uses for the row: the drawing it opens and, when the row names
+// one, the output file it writes.
+std::vector<std::u16string> filesOfRow(const PlannedRow& row) {
+  std::vector<std::u16string> files;
+  files.push_back(fileKey(row.drawing));
+  // Rows without an output file have none in common, so an empty name is left out.
+  std::u16string output = fileKey(row.output);
+  if (!output.empty()) files.push_back(std::move(output));
+  return files;
+}
+
+std::unordered_set<std::u16string> filesOfBatch(const RunPlan& batch) {
+  std::unordered_set<std::u16string> files;
+  files.reserve(batch.rows.size() * 2);
+  for (const PlannedRow& row : batch.rows) {
+    for (std::u16string& file : filesOfRow(row)) files.insert(std::move(file));
+  }
+  return files;
+}
+
+}  // namespace
 
 void CadWorkers::begin(int count, int timeLimitSeconds, int restMs, RunObserver* observer) {
   // The count is clamped, so 0 or a negative count still gives one worker, and a count above
@@ -42,22 +90,28 @@
   return static_cast<int>(std::count_if(workers_.begin(), workers_.end(), [](const Worker& w) { return w.running; }));
 }
 
+// Output files count as well as drawings. Any file in common is a clash, whether the two starts
+// both open it, both write it, or one writes what the other has open.
 bool CadWorkers::runsDrawingOf(const RunPlan& batch) const {
-  return std::any_of(workers_.begin(), workers_.end(), [&batch](const Worker& w) {
-    if (!w.running) return false;
-    return std::any_of(w.batch.rows.begin(), w.batch.rows.end(), [&batch](const PlannedRow& running) {
-      return std::any_of(batch.rows.begin(), batch.rows.end(), [&running](const PlannedRow& row) {
-        // Drawings are compared ignoring ASCII case, so two paths differing only in letter case
-        // count as one drawing.
-        return equalIgnoringAsciiCase(running.drawing, row.drawing);
-      });
-    });
-  });
+  if (runningCount() == 0) return false;
+  // The batch's files are gathered once and the running rows looked up in them, so that large
+  // batches are not compared row by row.
+  const std::unordered_set<std::u16string> wanted = filesOfBatch(batch);
+  for (const Worker& worker : workers_) {
+    if (!worker.running) continue;
+    for (const PlannedRow& row : worker.batch.rows) {
+      for (const std::u16string& file : filesOfRow(row)) {
+        if (wanted.count(file) > 0) return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool CadWorkers::start(int worker, const std::u16string& application, const std::u16string& commandLine,
                        const RunPlan& batch, int ordinal, std::u16string_view note) {
-  // Two CAD processes on one drawing would fight over it: the later start waits.
+  // Two CAD processes on one drawing or one output file would fight over it: the later start
+  // waits until every running start that uses one of its files has ended.
   while (runsDrawingOf(batch) && stop_ != StopRequest::kNow) waitOnce(-1);
   // Rows are told as begun before the stop check, so a start stopped here still reports rowBegins,
   // and then rowEnds through ended().
@@ -69,7 +123,7 @@
   // paths that never start.
   w.batch = batch;
   w.start = clock_.now();
-  // Stopped while it waited for that drawing: it never starts.
+  // Stopped while it waited for that drawing or output file: it never starts.
   if (stop_ == StopRequest::kNow) {
     ProcessRun run;
     run.stopped = true;
@@ -103,7 +157,7 @@
     if (observer_ != nullptr) observer_->rowEnds(row.row, run);
   }
   // The batch is moved into ended_ and the slot's batch emptied, so runsDrawingOf no longer sees
-  // its drawings.
+  // its drawings and output files.
   ended_.push_back({std::move(worker.batch), run, worker.start});
   worker.batch = {};
 }
